The octahedron, icosahedron and dodecahedron are drawn from hand-written corner and face tables, and nothing checks those tables. An index past the last corner, a face listed in the wrong direction or two swapped corners still builds. The result is a read outside the corner table, a hole in the solid or a face that is lit and culled the wrong way round.

A face table with such a mistake should stop the build, with a message naming the solid concerned. The tables as they stand are correct and must be accepted, and drawing must stay as it is, at no run-time cost.

The face tables are plain arrays of `int` that index into the corner arrays. Their rules exist as comments only: the octahedron's indices are "each below 6", the first two solids are listed clockwise seen from outside, and the dodecahedron is listed counter-clockwise. The compiler checks that no row has too many entries, but it does not look at the values. A typing mistake in a row is therefore accepted silently, and its effect appears only when somebody looks at the rendered solid.

Take the last octahedron face, `{1, 3, 5}`. Written as `{1, 3, 6}`, it compiles today, although `OctahedronCorners` has 6 elements and index 6 lies past the end. The drawing code probably uses the index directly, which would be undefined behaviour and in practice a stray vertex. Written as `{1, 5, 3}`, all indices are valid but the face runs the other way round, so its normal and winding would probably point inward. Neither mistake produces a diagnostic.

Both the corners and the faces are already `constexpr`, so I can check them in a `static_assert` beside each table. A bounds check while drawing would repeat the same test on every redraw of data that never changes, and it would leave open what to do on failure in the middle of a primitive. A unit test could find the same mistakes, but these tables are local to this translation unit, so a test could only observe them through the emitted vertices. A compile-time check has neither drawback and puts the error next to the wrong row.

The range check has to come first, because the orientation check reads `Corners` through the indices. `IsClosedSolid` goes through all faces and returns false on the first index that is negative or not less than the corner count. For `{1, 3, 6}` the comparison is 6 >= 6, so the function returns false before any corner is read, and the build stops with the octahedron's message. The corner count is deduced from the array, so it cannot drift away from the table as a literal could.

Range alone says little about the shape. In a closed solid whose faces are all listed in the same direction, each edge belongs to two faces that run along it in opposite directions. So for every step from corner `a` to corner `b` within a face I require `EdgeUses` to be exactly 1 for `a` to `b` and exactly 1 for `b` to `a`. The step from a face's last corner back to its first counts as well. With `{1, 5, 3}` in place of `{1, 3, 5}`, the step from 1 to 5 occurs twice, because `{1, 5, 2}` already contains it, and the check fails.

The same rule covers the order of corners inside a pentagon. If the last dodecahedron face `{11, 19, 7, 6, 16}` became `{11, 19, 6, 7, 16}`, it would run from 19 to 6, which is a diagonal of the pentagon and not an edge. No other face runs from 6 to 19, so `EdgeUses` gives 0 for that direction and the table is rejected. A corner repeated next to itself needs its own condition: for `a == b` both counts look at the same step and could both be 1, so I reject equality explicitly.

Edge pairing cannot notice a table in which every face is reversed, because all pairs would still match. This is why I also compare the orientation with the direction that the comments promise. `Orientation` is the scalar triple product of three corner positions. Since the solids surround the origin, it is positive when the corners run counter-clockwise seen from outside. For `{1, 3, 5}` the corners are (-0.5, 0, 0), (0, -0.5, 0) and (0, 0, -0.5), which give -0.125, the negative sign expected of a clockwise face. The reversed order gives +0.125. A value of zero is rejected in both cases, because it means a degenerate face or one whose plane passes through the origin.

I compute the triple product locally because `CrossProdf` is not declared `constexpr` in `geom.h` and so cannot be called in a constant expression. The float rounding is harmless here. Only the sign matters, and the values are far from zero: the first dodecahedron face, `{0, 12, 10, 11, 16}`, gives about 2 from its first three corners. The first three corners are enough for a pentagon, since the edge rule already fixes the order of the other two.

The counting is quadratic in the number of face steps, but the largest tables have 60 steps, which is small for constant evaluation. The helpers are used by the assertions alone, so drawing does no extra work and the emitted primitives do not change. The only new header is `<cstddef>`, for the `std::size_t` template parameters.

The three assertions are themselves the test: the present tables satisfy them, and a build confirms that. No run-time test needs to change, and the one that constructs `TNyxIcosahedron` with a null owner is unaffected. When trying this out, it is worth temporarily entering an index that is too large, a reversed face and a fully reversed table, and checking that each one stops the build with the right message.

@@ -12,11 +12,59 @@
 #include "gl/glscope.h"
 #include "gl/opengl.h"
 
+#include <cstddef>
 #include <span>
 
 namespace nyx {
 
 namespace {
+
+// --- Table checks ---------------------------------------------------------------------
+
+// How many times the faces step from corner A to corner B; the step from the last corner of a
+// face back to its first counts too.
+template <std::size_t F, std::size_t N>
+constexpr int EdgeUses(const int (&Faces)[F][N], int A, int B) {
+    int uses = 0;
+    for (const auto& f : Faces)
+        for (std::size_t i = 0; i < N; ++i)
+            if (f[i] == A && f[(i + 1) % N] == B)
+                ++uses;
+    return uses;
+}
+
+// A . (B x C): positive when the three corners of a face run counter-clockwise seen from
+// outside, for a solid with the origin inside.
+constexpr float Orientation(const TGLArrayf3& A, const TGLArrayf3& B, const TGLArrayf3& C) {
+    return A[0] * (B[1] * C[2] - B[2] * C[1]) + A[1] * (B[2] * C[0] - B[0] * C[2]) +
+           A[2] * (B[0] * C[1] - B[1] * C[0]);
+}
+
+// Whether the faces use existing corners only, close up without holes, and are all listed in the
+// direction given, seen from outside. Evaluated by the compiler alone.
+template <std::size_t C, std::size_t F, std::size_t N>
+constexpr bool IsClosedSolid(const TGLArrayf3 (&Corners)[C], const int (&Faces)[F][N],
+                             bool Clockwise) {
+    // Comes first: the orientation below reads Corners by these indices.
+    for (const auto& f : Faces)
+        for (int c : f)
+            if (c < 0 || std::size_t(c) >= C)
+                return false;
+    for (const auto& f : Faces) {
+        // Two faces share each edge and run along it in opposite directions.
+        for (std::size_t i = 0; i < N; ++i) {
+            const int a = f[i];
+            const int b = f[(i + 1) % N];
+            if (a == b || EdgeUses(Faces, a, b) != 1 || EdgeUses(Faces, b, a) != 1)
+                return false;
+        }
+        // The edges of a table reversed as a whole still pair up; the sign tells it apart.
+        const float side = Orientation(Corners[f[0]], Corners[f[1]], Corners[f[2]]);
+        if (Clockwise ? side >= 0 : side <= 0)
+            return false;
+    }
+    return true;
+}
 
 // --- Tables ---------------------------------------------------------------------------
 
@@ -26,6 +74,8 @@
 // Three indices per face into OctahedronCorners, each below 6.
 constexpr int OctahedronFaces[8][3] = {{0, 4, 2}, {1, 2, 4}, {0, 3, 4}, {1, 4, 3},
                                        {0, 2, 5}, {1, 5, 2}, {0, 5, 3}, {1, 3, 5}};
+static_assert(IsClosedSolid(OctahedronCorners, OctahedronFaces, true),
+              "OctahedronFaces: bad index, open edge or face not clockwise");
 
 constexpr float IcoX = 0.26286554f;
 constexpr float IcoZ = 0.42532539f;
@@ -39,6 +89,8 @@
     {0, 4, 1}, {0, 9, 4},  {9, 5, 4},  {4, 5, 8},  {4, 8, 1},  {8, 10, 1}, {8, 3, 10},
     {5, 3, 8}, {5, 2, 3},  {2, 7, 3},  {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6},
     {0, 1, 6}, {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}};
+static_assert(IsClosedSolid(IcosahedronCorners, IcosahedronFaces, true),
+              "IcosahedronFaces: bad index, open edge or face not clockwise");
 
 // Drawn scaled by 0.3. Faces are listed counter-clockwise seen from outside.
 constexpr float DodeG = 1.618034f;
@@ -55,6 +107,8 @@
     {0, 12, 10, 11, 16}, {1, 17, 8, 9, 13}, {2, 14, 9, 8, 18},  {3, 19, 11, 10, 15},
     {4, 14, 2, 3, 15},   {5, 12, 0, 1, 13}, {6, 17, 1, 0, 16},  {7, 19, 3, 2, 18},
     {8, 17, 6, 7, 18},   {9, 14, 4, 5, 13}, {10, 12, 5, 4, 15}, {11, 19, 7, 6, 16}};
+static_assert(IsClosedSolid(DodecahedronCorners, DodecahedronFaces, false),
+              "DodecahedronFaces: bad index, open edge or face not counter-clockwise");
 
 // --- Drawing --------------------------------------------------------------------------
 
